Virus scanners, search indexers and backup tools often open a file or folder for a moment just after it changes. Today, a single refusal caused by such a handle is final. A replacement is dropped, a temporary file or an emptied folder stays behind, a whole-file read fails, and a folder removed a moment ago cannot be created again. We want these operations to outlast a short hold by another program, for well under a second per blocked call. Refusals that waiting cannot cure should still fail at once, and a lasting hold should end in the same result as today.

The file operations here each make one Win32 call and take its first answer as final. `Commit` calls `MoveFileExW` once and discards the temporary file if that fails. `Discard` calls `DeleteFileW` once and then clears `temp_`, so a refused deletion leaves a file that the object no longer knows about. `ReadWholeFile` opens once, `CreateFolder` creates once, and `RemoveEmptyFolderTree` calls `RemoveDirectoryW` once and ignores the result.

That is fragile on an ordinary Windows machine, because a file that has just been written and closed is exactly what a scanner wants to open. In `Commit` the gap between `CloseHandle` and `MoveFileExW` is tiny, and a handle that does not share delete access is enough to make the rename fail. The new content is complete on disk at that point and is thrown away for a condition that would have passed shortly afterwards.

The cost shows in the callers. The downloader deletes its sidecar file when `ReplaceFileContent` returns false, the install journal gives up when `ReadWholeFile` fails, and the update run logs an error when the backup folder cannot be created. None of them seems to be a good place for retries, because by then the reason for the failure is lost. The Win32 error is only reliable right after the call, so the waiting belongs here.

I want one small helper, `TryWhileBusy`, which takes the step and a predicate that says whether an error can pass. It waits 20, 40, 80 and 160 ms between tries, which makes five tries and 300 ms of waiting in total. Growing waits suit the problem: most holds are very short, so the first retries come quickly, and the last one still gives a slower scanner some time. A single fixed sleep would either delay the common case or miss the longer one.

The predicate matters more than the loop. Retrying on any failure would slow down ordinary answers, such as a missing file in `ReadWholeFile`. The clear case is `ERROR_SHARING_VIOLATION`, which means that another handle does not share the requested access. `IsInUse` accepts that error alone, and it is the whole test for opening a file to read and for deleting the temporary file.

Replacing a file needs a wider test. When the target itself is open, the rename is normally refused with `ERROR_ACCESS_DENIED`, not with a sharing violation. The same code is given for a folder of that name and for a read-only file, and neither goes away by waiting. `IsReplaceBlocked` therefore reads the target's attributes after an access denial and rejects those two. If the attributes cannot be read, it allows another try: the temporary file was created in the same folder, so the likely explanation is a target that is just being deleted.

`CreateFolder` has a different transient case. A removed folder keeps its name until the last handle to it closes, and creating it again in the meantime gives `ERROR_ACCESS_DENIED`. A real lack of permission gives the same code, and I do not want that to wait. The two can be told apart by asking for the attributes: the query is itself refused for a folder being deleted, whereas a name that does not exist is reported as not found. Only the first is retried. If the old folder vanishes between the two calls, the function fails as it does now, which I accept for so narrow a window.

Pruning an empty tree meets both forms. The folder itself may be held, which is a sharing violation. Alternatively, a sub-folder has been removed but still keeps its name because someone has it open, and then the parent fails with `ERROR_DIR_NOT_EMPTY`. That error must not be retried blindly, because folders whose names begin with "." are skipped and can legitimately stay inside. So I retry only when `PathExists` is false for every listed item. A remaining hidden folder answers true and ends the attempt at once, while a sub-folder on its way out answers false and is worth waiting for.

Consider a replacement whose temporary file a scanner holds for 100 ms without sharing delete access. At present the only `MoveFileExW` call fails, `Commit` goes to `Discard`, and `DeleteFileW` meets the same handle, so the caller gets false and a stray `.tmp~` file remains. With the waits, and ignoring the time of the calls themselves, the tries fall at 0, 20, 60 and 140 ms. The fourth one succeeds, the attributes are set again, and `Commit` returns true.

Now take a folder that was removed but is still open elsewhere for 50 ms. Today `CreateDirectoryW` returns `ERROR_ACCESS_DENIED`, and `CreateFolder` reports failure. With the change the attribute query is refused as well, so the call is repeated at 20 ms and again at 60 ms, where it succeeds. For a parent folder without write permission, the query says that the name does not exist, so the first denial is reported without any delay.

`CreateFolder` reads `GetLastError` right after its attempt, and the attribute queries in the predicates overwrite that value. The helper therefore saves the error before it asks the predicate and restores it with `SetLastError` when it gives up. After the last try nothing runs in between, so that error stands by itself. The branch for `ERROR_ALREADY_EXISTS` keeps working, since the predicate rejects that error immediately.

The price is a delay when a hold does not end. Replacing a DLL that is loaded somewhere now takes 300 ms longer to fail, and if the temporary file is held too, `Discard` can add another 300 ms. This also applies to the thread that calls, which may be the main one. I consider that tolerable for an update run, and it is the reason for keeping the total this low. The helper keeps no state of its own between calls, so replacements on several threads do not affect each other.

I considered opening the file in `ReadWholeFile` with wider sharing, which would avoid some of the violations. However, it would let the function read a file while another program is still writing it, and a half-written text could then pass as whole. Waiting for the writer to finish is the safer choice. Copying over the target instead of renaming it is no option either, because the rename is what makes the new content appear whole.

A test should open a file with no sharing on a second thread, release it after about 100 ms, and expect `ReadWholeFile` and `ReplaceFileContent` to succeed with the right content. A second test should hold the handle throughout and expect false, the old content in place and no `.tmp~` file left. Two cases should check that no needless waiting occurs: reading a missing file, and pruning a folder that contains only a "." folder, which must still return true and leave that folder alone. The time limits in such tests should be generous, since `Sleep` only guarantees a minimum.

@@ -14,6 +14,43 @@
 #include "common/text_case.h"
 #include "common/tree_walk.h"
 #include "common/wstring.h"
+
+namespace {
+// Scanners, indexers and backup tools open files and folders for a moment
+// just after they change. A step that such a handle blocks is tried again
+// after each of these waits (ms): 300 ms in all, then the failure stands.
+constexpr DWORD kBusyWaits[] = {20, 40, 80, 160};
+
+// Runs `step` (true on success, else the last error is set) until it succeeds,
+// fails with an error that `mayPass` rejects, or the waits are used up. On
+// failure the last error is that of the last try, as after a single call.
+template <typename Step, typename MayPass>
+bool TryWhileBusy(Step step, MayPass mayPass) {
+  for (DWORD wait : kBusyWaits) {
+    if (step()) return true;
+    DWORD error = GetLastError();
+    if (!mayPass(error)) {
+      SetLastError(error);  // `mayPass` may have asked the file system
+      return false;
+    }
+    Sleep(wait);
+  }
+  return step();
+}
+
+// Another program has the file or folder open and does not share the access.
+bool IsInUse(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// True when a rename over `target` failed for a reason that may pass. A target
+// that is open gives "access denied", but so does a folder of that name or a
+// read-only file, and those stay. A target without readable attributes is
+// just being deleted.
+bool IsReplaceBlocked(DWORD error, const std::wstring& target) {
+  if (error != ERROR_ACCESS_DENIED) return IsInUse(error);
+  DWORD a = GetFileAttributesW(target.c_str());
+  return a == INVALID_FILE_ATTRIBUTES || !(a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+}  // namespace
 
 bool PathExists(const wchar_t* path) {
   return path && GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
@@ -35,7 +72,15 @@
 }
 
 bool CreateFolder(const wchar_t* path) {
-  if (CreateDirectoryW(path, nullptr)) return true;
+  // A folder removed just before keeps its name while another program has it
+  // open. Its attributes are then refused too; where only the permission to
+  // create is missing, the name is reported as not found.
+  auto create = [&] { return CreateDirectoryW(path, nullptr) != FALSE; };
+  auto goingAway = [&](DWORD reason) {
+    return reason == ERROR_ACCESS_DENIED && GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES &&
+           GetLastError() == ERROR_ACCESS_DENIED;
+  };
+  if (TryWhileBusy(create, goingAway)) return true;
   DWORD error = GetLastError();
   if (error == ERROR_ALREADY_EXISTS) {
     DWORD a = GetFileAttributesW(path);
@@ -66,7 +111,16 @@
     }
   }
   if (!empty) return false;
-  RemoveDirectoryW(folder);
+  // A sub-folder removed above also keeps its name while it is open elsewhere,
+  // and this folder is not empty until then. One that still stands (a hidden
+  // tree) will stay: no use waiting for it.
+  auto removeFolder = [&] { return RemoveDirectoryW(folder) != FALSE; };
+  auto soonEmpty = [&](DWORD error) {
+    if (error != ERROR_DIR_NOT_EMPTY) return IsInUse(error);
+    return std::none_of(items.begin(), items.end(),
+                        [&](const FolderItem& item) { return PathExists(JoinPath(base, item.name).c_str()); });
+  };
+  TryWhileBusy(removeFolder, soonEmpty);
   return true;
 }
 
@@ -122,8 +176,13 @@
 
 bool ReadWholeFile(const wchar_t* path, std::string& content) {
   content.clear();
-  FileHandle f(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-  if (!f) return false;
+  FileHandle f;
+  // Not shared for writing: a file still being written is waited for, not read in part.
+  auto open = [&] {
+    f.reset(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    return static_cast<bool>(f);
+  };
+  if (!TryWhileBusy(open, IsInUse)) return false;
   LARGE_INTEGER size;
   if (!GetFileSizeEx(f.get(), &size) || size.QuadPart > 0x7FFFFFF0) return false;
   content.resize((size_t)size.QuadPart);
@@ -199,7 +258,9 @@
   // The rename is what makes the new content appear whole. No write-through:
   // it would flush the rename (an fsync of the whole file under Wine) but not
   // make the data itself any safer, and it made large restores half again as slow.
-  if (!closed || !MoveFileExW(temp_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  auto rename = [&] { return MoveFileExW(temp_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE; };
+  auto blocked = [&](DWORD error) { return IsReplaceBlocked(error, target_); };
+  if (!closed || !TryWhileBusy(rename, blocked)) {
     Discard();
     return false;
   }
@@ -214,7 +275,9 @@
   file_ = nullptr;
   if (!temp_.empty()) {
     SetFileAttributesW(temp_.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(temp_.c_str());
+    // The name is forgotten below, so this is the last chance to delete it.
+    auto deleteTemp = [&] { return DeleteFileW(temp_.c_str()) != FALSE; };
+    TryWhileBusy(deleteTemp, IsInUse);
   }
   temp_.clear();
 }
